The tests of the prefix cache leave several of its promises unchecked. The count of still draw commands is only shown to restart for a command that moves or whose picture changes, although a new blend mode or a new tint makes the kept pixels just as wrong. The pixel test ends as soon as the copy goes stale, so a cache that never recovered would pass. Nothing covers a still background too small to be worth keeping. Please cover these cases, with frames drawn in part still matching whole ones, so that such regressions are caught.

The prefix cache depends on one judgement: whether a leading draw command is drawn exactly as it was before. If that judgement is too generous, a frame copies pixels that are no longer right. If it is too strict, the cache stops helping and nobody notices, because the pixels stay correct. A test therefore has to pin both directions, and the present lines do so only in part.

In the `StillPrefix` test, the `list` lambda takes only `x` and `y`, which place the second of three quads. Its blend is fixed at `eng::BlendMode::Premultiplied`, and its corners leave the colour at the default of `QuadVertex`, which is opaque white. The comment above the test names vertices and the picture's version as the things that restart a count, and with those two parameters a list cannot express a change of blend or tint at all. An implementation that forgot to compare the blend would pass.

The smallest way to open this up is to give the lambda two more parameters with defaults, `blend` and `tint`. The existing calls such as `list(6, 5)` then build the same lists as today, so no present check changes its meaning. I prefer this to a second builder, because the three quads stay in one place and the new cases differ from the old ones by exactly one property. The tint goes into all four colour bytes of each corner, since the vertex colours are premultiplied, and 128 in every channel is a plain half-transparent white.

The order of the new cases needs some care. A changed command has to be seen alike for `kFrames` further frames before it counts again, and returning to an earlier list is itself a change. So I do not switch to additive and back. After the picture change I send `list(6, 5)` `k` more times and expect 3, then send the additive list once and expect 1. I then hold the additive list for `k` frames, expect 3 again, and only then change the tint. Each expectation of 1 thus starts from a state where all three commands are still, so the drop can only come from the property under test.

Concretely, `list(6, 5)` today always gives a premultiplied, opaque white second quad, and there is no call that gives anything else. With the new parameters, `list(6, 5, eng::BlendMode::Additive)` keeps the same corners and the same picture but another blend, and `stillCommands()` should go from 3 to 1. `list(6, 5, eng::BlendMode::Additive, 128)` then differs from its predecessor only in the tint, and the count should again go from 3 to 1. The first command stays still throughout, which is why the answer is 1 and not 0.

The `forget` check that follows keeps its value. Before it, the first command is still, so without `forget` the next update would report at least 1. The expected 0 therefore still shows that the history is gone, whatever blend or tint the last list had.

The pixel test has the other gap. It moves the dot, checks that the partial frame equals the whole one, expects `stats_.prefixCalls` to be 0, and ends there. That proves a stale copy is not used, but says nothing about what comes next. A renderer that gave up on the cache after its first stale copy would satisfy every line. So I let the dot stay at its new place while the spark goes on moving for `3 * eng::StillPrefix::kFrames` frames, compare each partial frame with its whole one, and expect that at least one of them copied leading calls.

I deliberately ask only for `prefixCalls > 0` in that stretch, not for a particular number. When the dot moves, the blue, green and white pictures before it have not changed, so the renderer may reasonably keep those three at once, or wait until the dot counts as still and keep four. Both are sound, and which one happens is a matter of policy that this test should not freeze. What matters to a reader of the page is that copying resumes and that the pixels are exact, and those are the two things checked.

The third case is the opposite decision: keeping nothing. `GlRenderer` declares `kPrefixScreens` as 1.5 and documents that a prefix is kept only when its calls draw at least that many screens of pixels. A blue picture of 8 by 8 at scale 40 covers 320 by 320 points of a 480 by 320 window, about 0.67 of a screen. It stands perfectly still under a moving spark, and yet no frame should set `prefixKept`, no frame should report copied calls, and `prefixCacheCalls()` should be 0 at the end. I avoid scale 60 here, because its 480 by 480 box is exactly 1.5 screens before clipping to the window, and the test would then depend on how the box is counted.

This new test needs the same sprites as the existing one, and the existing one builds them in a local lambda called `add`. Copying that lambda would be the quick route, but it would leave two versions of anchor, scale and position handling. I move it into the `PrefixCache` fixture as a method that takes the scene as its first argument. The calls in the old test pass `s` and otherwise keep their files, colours, scales and positions, so that scene is unchanged, including the opacity of 128 on the green layer.

The fixture's `expectPartialEqualsWhole` already does the comparison I want, with a required difference of 0, so both new stretches use it as it stands. In the loops the message carries the frame number, and the frames after the dot's move have their own wording, so a failure tells which stretch and which frame broke. The small-background test also names the frame on its two figures.

Two comments have to follow. The one above the `StillPrefix` test should name tint and blend beside vertices and version, and the one above the pixel test should say that copying resumes once the dot rests. No check is loosened anywhere.

@@ -19,21 +19,24 @@
 }
 
 // A command counts as still once it has drawn alike for kFrames frames; a change in it (its
-// vertices, its picture's version) starts its count again, and the counts of those after it.
+// vertices, tint, blend or picture's version) starts its count again, and the counts of those
+// after it.
 TEST(StillPrefix, CountsTheLeadingCommandsDrawnAlike) {
     eng::Texture* a = eng::Texture::fromImage(filled(255, 0, 0));
     eng::Texture* b = eng::Texture::fromImage(filled(0, 255, 0));
     a->retain();
     b->retain();
-    auto list = [&](float x, float y) {
+    auto list = [&](float x, float y, eng::BlendMode blend = eng::BlendMode::Premultiplied,
+                    std::uint8_t tint = 255) {
         eng::DrawList l;
         const eng::QuadVertex first[4] = {{0, 0, 0, 1}, {4, 0, 1, 1}, {0, 4, 0, 0}, {4, 4, 1, 0}};
-        const eng::QuadVertex second[4] = {
+        eng::QuadVertex second[4] = {
             {x, y, 0, 1}, {x + 4, y, 1, 1}, {x, y + 4, 0, 0}, {x + 4, y + 4, 1, 0}};
+        for (eng::QuadVertex& c : second) c.r = c.g = c.b = c.a = tint;
         const eng::QuadVertex third[4] = {
             {9, 9, 0, 1}, {13, 9, 1, 1}, {9, 13, 0, 0}, {13, 13, 1, 0}};
         l.addQuad(a, eng::BlendMode::Premultiplied, first);
-        l.addQuad(b, eng::BlendMode::Premultiplied, second);
+        l.addQuad(b, blend, second);
         l.addQuad(a, eng::BlendMode::Premultiplied, third);
         return l;
     };
@@ -50,6 +53,14 @@
     b->setImage(filled(0, 0, 255));
     still.update(list(6, 5));
     EXPECT_EQ(still.stillCommands(), 1u) << "the second command's picture changed";
+    for (int f = 0; f < k; ++f) still.update(list(6, 5));
+    EXPECT_EQ(still.stillCommands(), 3u);
+    still.update(list(6, 5, eng::BlendMode::Additive));
+    EXPECT_EQ(still.stillCommands(), 1u) << "the second command's blend changed";
+    for (int f = 0; f < k; ++f) still.update(list(6, 5, eng::BlendMode::Additive));
+    EXPECT_EQ(still.stillCommands(), 3u);
+    still.update(list(6, 5, eng::BlendMode::Additive, 128));
+    EXPECT_EQ(still.stillCommands(), 1u) << "the second command's tint changed";
     still.forget();
     still.update(list(6, 5));
     EXPECT_EQ(still.stillCommands(), 0u) << "forgotten";
@@ -73,28 +84,29 @@
         Frame whole = draw(s);
         EXPECT_EQ(partial.maxDifference(whole), 0) << what;
     }
+    // A picture of one colour added to the scene, its lower left corner at (x, y).
+    eng::Sprite* add(eng::Scene* s, const char* file, Rgba colour, float scale, float x, float y) {
+        eng::Sprite* sprite = eng::Sprite::create(picture(file, 8, 8, colour));
+        sprite->setAnchorPoint({0, 0});
+        sprite->setScale(scale);
+        sprite->setPosition(x, y);
+        s->addChild(sprite);
+        return sprite;
+    }
     eng::FrameStats stats_;
 };
 
 // An opaque background and a translucent layer over the whole window (two screens of pixels), a
 // mark and a dot, then a spark that moves every frame: once the first four have stood still a frame
 // drawn whole keeps them, and the frames after copy them. When the dot moves the copy is stale:
-// it is not used, and the pixels stay the whole frame's.
+// it is not used, and the pixels stay the whole frame's. Once the dot rests, frames copy again.
 TEST_F(PrefixCache, CopiesWhatStandsStillAndNeverAStaleCopy) {
     eng::Scene* s = scene();
-    auto add = [&](const char* file, Rgba colour, float scale, float x, float y) {
-        eng::Sprite* sprite = eng::Sprite::create(picture(file, 8, 8, colour));
-        sprite->setAnchorPoint({0, 0});
-        sprite->setScale(scale);
-        sprite->setPosition(x, y);
-        s->addChild(sprite);
-        return sprite;
-    };
-    add("blue.png", kBlue, 60, 0, 0);
-    add("green.png", kGreen, 60, 0, 0)->setOpacity(128);
-    add("white.png", kWhite, 2, 60, 36);  // under the spark's way: a misplaced copy shows
-    eng::Sprite* dot = add("yellow.png", kYellow, 2, 400, 250);
-    eng::Sprite* spark = add("red.png", kRed, 2, 40, 40);
+    add(s, "blue.png", kBlue, 60, 0, 0);
+    add(s, "green.png", kGreen, 60, 0, 0)->setOpacity(128);
+    add(s, "white.png", kWhite, 2, 60, 36);  // under the spark's way: a misplaced copy shows
+    eng::Sprite* dot = add(s, "yellow.png", kYellow, 2, 400, 250);
+    eng::Sprite* spark = add(s, "red.png", kRed, 2, 40, 40);
     draw(s);
     int kept = 0, copied = 0;
     for (int f = 1; f <= 3 * eng::StillPrefix::kFrames; ++f) {
@@ -111,6 +123,30 @@
     spark->setPosition(30, 60);
     expectPartialEqualsWhole(s, "the dot moved");
     EXPECT_EQ(stats_.prefixCalls, 0);
+    // The dot rests at its new place: what stands still is kept anew and copied again.
+    copied = 0;
+    for (int f = 1; f <= 3 * eng::StillPrefix::kFrames; ++f) {
+        spark->setPosition(30 + 5 * static_cast<float>(f), 60);
+        expectPartialEqualsWhole(s, "the dot rests, frame " + std::to_string(f));
+        copied += stats_.prefixCalls > 0;
+    }
+    EXPECT_GT(copied, 0);
+}
+
+// A still background smaller than the window under a moving spark: it draws fewer screens of
+// pixels than kPrefixScreens, so a copy would not pay and nothing is kept.
+TEST_F(PrefixCache, KeepsNothingThatDrawsTooLittle) {
+    eng::Scene* s = scene();
+    add(s, "blue.png", kBlue, 40, 0, 0);  // 320 x 320 of the window's 480 x 320
+    eng::Sprite* spark = add(s, "red.png", kRed, 2, 40, 40);
+    draw(s);
+    for (int f = 1; f <= 3 * eng::StillPrefix::kFrames; ++f) {
+        spark->setPosition(40 + 5 * static_cast<float>(f), 40);
+        expectPartialEqualsWhole(s, "frame " + std::to_string(f));
+        EXPECT_FALSE(stats_.prefixKept) << "frame " << f;
+        EXPECT_EQ(stats_.prefixCalls, 0) << "frame " << f;
+    }
+    EXPECT_EQ(renderer_->prefixCacheCalls(), 0u);
 }
 
 }  // namespace
